CleanText mishandles umlauts in UTF-8 text that are spelled as a plain vowel plus a combining diaeresis (U+0308): the vowel stays bare and a blank follows it. Ä Ö Ü ä ö ü spelled this way should come out like their single-character forms, so that names reach the bank intact.

CleanText walks through the text one code point at a time. UTF-8 allows two spellings of "ü": the single code point U+00FC, or a plain "u" followed by the combining diaeresis U+0308. In the second spelling the "u" is below 0x80, so the loop hands it to the writer as an ordinary letter before it looks at what follows. The mark is then a character of its own, and by CleanText's contract every character outside the bank set that is not a German letter becomes one blank. "Mu\u0308ller" therefore gives "Mu ller", whether umlauts are kept or folded. The extra blank also uses up one of the 27 characters.

The vowel and the mark have to be recognised together, before the branch for codes below 0x80 takes the vowel alone. I add a small look-up that checks for the two bytes of U+0308 behind the current position and then finds the letter in kGermanLetters by the first character of its folded spelling. The table stays the only place that says what a letter becomes, and a full Unicode normalisation would be far more than six letters need. ß has to be excluded, because its folded spelling starts with "s" and an "s" with a diaeresis is not a ß.

With the new lines, "Mu\u0308ller" gives "Mueller" when folded and "Müller" when umlauts are kept, and the position moves on by three bytes. The pair counts as one character when kept, so the result is one character shorter than today. A vowel at the very end of the text is safe, because substr accepts a start equal to the size and returns an empty view. An "e" with the mark finds no table entry and keeps its present result.

The check applies only to the UTF-8 reading. In a text read as file bytes, 0xCC and 0x88 are two separate code-page characters and must stay so. A test should pin down all six letters in both modes, a pair at the end of the text, "s" and "e" followed by the mark, and the same bytes passed explicitly as FileBytes.

@@ -59,6 +59,17 @@
 const GermanLetter* letterOf(char32_t c) {
   for (const auto& g : kGermanLetters)
     if (g.letter == c) return &g;
+  return nullptr;
+}
+
+constexpr std::string_view kCombiningDiaeresis = "\xCC\x88";  // U+0308 in UTF-8
+
+// The umlaut spelled as a plain vowel at pos with a combining diaeresis behind it, else nullptr.
+// The folded spelling of every umlaut starts with its vowel; ß has none.
+const GermanLetter* decomposedUmlautAt(std::string_view utf8, std::size_t pos) {
+  if (utf8.substr(pos + 1, kCombiningDiaeresis.size()) != kCombiningDiaeresis) return nullptr;
+  for (const auto& g : kGermanLetters)
+    if (g.letter != U'ß' && g.folded[0] == utf8[pos]) return &g;
   return nullptr;
 }
 
@@ -124,6 +135,13 @@
   CleanWriter out(keepUmlauts);
   for (std::size_t pos = 0; pos < text.size() && !out.full();) {
     auto code = static_cast<unsigned char>(text[pos]);
+    // In file bytes 0xCC 0x88 are two characters of their own, so only UTF-8 text is checked.
+    const GermanLetter* umlaut = how == TextBytes::Utf8 ? decomposedUmlautAt(text, pos) : nullptr;
+    if (umlaut) {
+      out.character(umlaut->letter, umlaut);
+      pos += 1 + kCombiningDiaeresis.size();
+      continue;
+    }
     if (how == TextBytes::FileBytes || code < 0x80) {
       // The 7-bit replacement codes ("[" for Ä ...) stand for umlauts in either reading.
       out.character(code < 0x80 ? char32_t(code) : char32_t(0xFFFD), letterOfFileCode(code));
